The message box is meant to treat a key and a controller button alike: either one hurries the reveal, and either one closes the box once the whole text has stood in sight for a second. The tests never show a button doing either of these things, and the frame-by-frame check of the square presses only a key. A player holding just a controller could be left with a box that reveals slowly or cannot be dismissed, and no test would fail. Hold each kind of press, used alone and delivered through the interface, to the same expectations.

The square test runs the root frame by frame and, from the moment given by `keys_from`, calls `GUI::inject_key_down(key(KeyCodes::A))` after each frame. It then asserts that `square` equals `closed`, so the pulsing square must be visible in exactly the frames where the press dismisses the box. That is a strong check, but it only ever speaks for the keyboard. The comment above it also talks of a key alone.

The header of `Message` promises more. It says the box closes on the next key or controller button, and `closable()` is documented as covering both. `key_down` and `button_down` are separate entry points, and `GUI::inject_key_down` and `GUI::inject_button_down` are separate routes into the root. A mistake in either button path, such as a route that hands the button to the page before the box, leaves the keyboard assertions satisfied. I expect the two entry points share the private `take_input()`, but that is an inference, and a test should not depend on it.

The cause of the gap is that the kind of press is written into the call rather than being an input of the test. I therefore make it a test parameter: an enum `Press` with `Key` and `Button`, and a fixture `MessagePressTest` that derives from `MessageTest` and has a `press()` helper. The helper goes through `GUI`, not through the box directly, because the routing is part of what the player relies on. It returns what the interface returns, so the existing condition `press() && !box().is_visible()` keeps its meaning for both kinds.

I considered adding a field to `Case` and duplicating rows. That would repeat the timings, and a case added later could easily be given for one kind only. Wrapping the case loop in a second loop would indent the whole body and let a failure on the key stop the button from being tried, since the comparison is an `ASSERT_EQ`. With a parameterised suite each kind is a test of its own, with a fresh root from the fixture, and the name generator makes the failing kind readable in the test name.

The square test is thorough about closing but says little about where a press goes wrong earlier. I add one short test that uses a single kind of press from the pause onwards. Take "Hello there", which is 11 bytes. In phase 1 a press must be taken and must leave `step` at 0.05. In phase 2 a press must bring `step` to 0.005. After 11 steps plus 0.004 s, and then another 0.005 s, `done` must be true.

The closing boundary uses two more values. After a further 0.99 s a press is still taken, but the box stays visible. After another 0.02 s the accumulated time passes one second, and the next press must hide the box. This separates a button that is swallowed from one that closes too early, because the test checks both the return value and `x_message_visible()` on each side of the limit.

Suppose a button were ignored during the reveal. Under the present lines the square test sends key A, so it passes regardless. Under the new lines the button run finds `step` still at 0.05 where 0.005 is expected, and it fails at that line. Suppose instead a button never closed the box. In the square test `closed` would stay false while `square` becomes true, and the `ASSERT_EQ` would report the time of that frame. The key run sends the same key by the same route as today.

The body of the square test needs no other change, because the kind of press does not alter its timings or coverage spans. Its comment does need to say that the test runs once with each kind and that "key" there stands for the run's press, and the opening comment should mention controller buttons. I use button 0, since the box is documented as taking every button and the number should not matter. The program itself stays as it is: these checks describe behaviour that its header already states.

@@ -1,6 +1,6 @@
-// The message box: opening, pause, the byte-by-byte reveal, what keys do in
-// each phase (none closes it before its text stood in sight for a second),
-// the square that shows when one does, and its four-row limit.
+// The message box: opening, pause, the byte-by-byte reveal, what keys and
+// controller buttons do in each phase (none closes it before its text stood in
+// sight for a second), the square that shows when one does, and its four-row limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,24 @@
         ASSERT_EQ(box().phase, 2);
     }
 };
+
+// What the player presses on; the box takes both alike.
+enum class Press { Key, Button };
+
+// Tests that run once with each kind of press, handed to the whole interface.
+class MessagePressTest : public MessageTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Whether the interface took the press.
+    bool press() {
+        if (GetParam() == Press::Button) return GUI::inject_button_down(0);
+        return GUI::inject_key_down(key(KeyCodes::A));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MessagePressTest, ::testing::Values(Press::Key, Press::Button),
+                         [](const ::testing::TestParamInfo<Press>& run) {
+                             return std::string(run.param == Press::Key ? "Key" : "Button");
+                         });
 
 TEST_F(MessageTest, KeysWhileOpeningAreSwallowedThenSpeedUpThenClose) {
     open("Hello there");
@@ -63,14 +81,38 @@
     EXPECT_FALSE(box().key_down(key(KeyCodes::A)));
 }
 
+// One kind of press alone sees the box through: without effect in the pause,
+// it hurries the reveal and closes the box after the text's second.
+TEST_P(MessagePressTest, EitherKindAloneHurriesTheRevealAndClosesTheBox) {
+    open("Hello there");
+    box().process(0.2f);
+    box().process(0.2f);
+    ASSERT_EQ(box().phase, 1);
+    EXPECT_TRUE(press());
+    EXPECT_FLOAT_EQ(box().step, 0.05f);
+    box().process(0.2f);
+    ASSERT_EQ(box().phase, 2);
+    EXPECT_TRUE(press());
+    EXPECT_FLOAT_EQ(box().step, 0.005f);
+    box().process(11 * 0.005f + 0.004f);
+    box().process(0.005f);
+    ASSERT_TRUE(box().done);
+    box().process(0.99f);
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(x_message_visible());
+    box().process(0.02f);
+    EXPECT_TRUE(press());
+    EXPECT_FALSE(x_message_visible());
+}
+
 // Frames of the root with a key pressed after each from the case's moment
 // on, as the player presses on what the last frame showed; the screen's wipe
 // lies over the interface during the case's span. The square shows in
 // exactly the frames in which the key closes the box, never while covered,
 // and once the whole text has stood uncovered for a second (counted over
 // every uncovered frame, however fast the keys revealed it and however long
-// it was covered).
-TEST_F(MessageTest, TheSquareShowsExactlyWhenAKeyClosesTheBox) {
+// it was covered). Run with each kind of press: "key" stands for the run's.
+TEST_P(MessagePressTest, TheSquareShowsExactlyWhenAKeyClosesTheBox) {
     struct Case {
         const char* name;
         float keys_from;                 // seconds from the text being set
@@ -101,7 +143,7 @@
             const bool square = near(pixel(400, 415), {255, 255, 255, 255});
             EXPECT_FALSE(host.covered && square) << "at " << t << " s";
             if (t >= c.keys_from) {
-                closed = GUI::inject_key_down(key(KeyCodes::A)) && !box().is_visible();
+                closed = press() && !box().is_visible();
                 ASSERT_EQ(square, closed) << "at " << t << " s";
             }
             if (whole && !host.covered) in_sight += dt;
